In the AVX-512 PQ conversion loop, the BT.2020 to BT.709 step and the luminance sum are long nested intrinsics, with green held in `z` and blue in `w`. Make both readable as weighted sums of red, green and blue, so that a wrong coefficient stands out. Converted pixels must stay the same.

The `wide` branch saves the three channels as `x`, `z` and `w`, then computes each new channel as two nested `_mm512_add_ps` around three `_mm512_mul_ps`. The luminance `l` a few lines further down has the same shape, with `lr`, `lg` and `lb` as its weights. So one operation is spelled out four times, and three of those are single lines well past a hundred columns. The names make it worse: `z` usually suggests a third component, but here it holds green. A swapped index such as `m[1][2]` for `m[2][1]` would still compile and would only show up as a slight colour cast.

I want one small helper that takes three weights and three values, because `m[row]` already is an array of three `__m512`. Putting the luminance weights into an array of the same type lets the luminance use the helper as well. The scalar side already has this idea in `LumaCoefficients::Weigh`, so the vector code will read like it. Reformatting the long lines alone would keep all four copies. Switching to `_mm512_fmadd_ps` would be shorter, but it could change rounding, and this work should not touch results. The helper therefore keeps the same products, added in the same order.

The saved copies still matter: `r` is overwritten before green and blue are computed, so the helper calls have to read `x`, `y` and `z`, not the live channels. The `_mm512_max_ps` against `zero` stays around the luminance, since the primaries conversion can produce negative channels. The helper also needs the same AVX-512 target and forced inlining as its neighbours, so that it adds no call inside the loop.

For a linear input of red 1, green 0 and blue 0, the present lines give 1.660491, -0.124550 and -0.018151 from the first column of `kBt2020ToBt709`, and a luminance of about 0.2626. The new lines give the same values. With `wide` false and all channels at 1, the luminance is about 1 either way. A useful test converts saturated BT.2020 primaries at a width of at least 16 and compares the bytes with the baseline level within its usual tolerance, because greys would hide swapped coefficients.

@@ -282,6 +282,12 @@
   return _mm512_cvttps_epi32(_mm512_fmadd_ps(encoded, _mm512_set1_ps(255.0f), _mm512_set1_ps(0.5f)));
 }
 
+// The sum of x, y and z, each times its weight: a row of a colour matrix, or a luminance.
+TL_AVX512 TL_INLINE __m512 WeighAvx512(const __m512 (&weights)[3], __m512 x, __m512 y, __m512 z) {
+  return _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(weights[0], x), _mm512_mul_ps(weights[1], y)),
+                       _mm512_mul_ps(weights[2], z));
+}
+
 // MatrixRow, TransferRow and PackCodesRow of PQ video to SDR bytes in one pass, sixteen
 // pixels at a time in registers, the curves as cubic segments picked by register
 // permutes instead of table reads. Returns how many pixels it did (whole groups of
@@ -300,8 +306,8 @@
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) m[row][col] = _mm512_set1_ps(kBt2020ToBt709[row][col]);
   }
-  const __m512 lr = _mm512_set1_ps(kLumaBt709.kr), lg = _mm512_set1_ps(kLumaBt709.kg),
-               lb = _mm512_set1_ps(kLumaBt709.kb);
+  const __m512 luma[3] = {_mm512_set1_ps(kLumaBt709.kr), _mm512_set1_ps(kLumaBt709.kg),
+                          _mm512_set1_ps(kLumaBt709.kb)};
   const __m512 inverseW2 = _mm512_set1_ps(1.0f / ((1000.0f / 203.0f) * (1000.0f / 203.0f)));
   const __m512 two = _mm512_set1_ps(2.0f);
   const __m512i opaque = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
@@ -318,13 +324,12 @@
     g = PqSdrAvx512(t.pqSdr, g);
     b = PqSdrAvx512(t.pqSdr, b);
     if (wide) {
-      const __m512 x = r, z = g, w = b;
-      r = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(m[0][0], x), _mm512_mul_ps(m[0][1], z)), _mm512_mul_ps(m[0][2], w));
-      g = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(m[1][0], x), _mm512_mul_ps(m[1][1], z)), _mm512_mul_ps(m[1][2], w));
-      b = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(m[2][0], x), _mm512_mul_ps(m[2][1], z)), _mm512_mul_ps(m[2][2], w));
-    }
-    const __m512 l = _mm512_max_ps(
-        _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(lr, r), _mm512_mul_ps(lg, g)), _mm512_mul_ps(lb, b)), zero);
+      const __m512 x = r, y = g, z = b;
+      r = WeighAvx512(m[0], x, y, z);
+      g = WeighAvx512(m[1], x, y, z);
+      b = WeighAvx512(m[2], x, y, z);
+    }
+    const __m512 l = _mm512_max_ps(WeighAvx512(luma, r, g, b), zero);
     // The tone mapper's (1 + l / w^2) / (1 + l), the division as a reciprocal estimate
     // refined once (to within a few float steps).
     const __m512 d = _mm512_add_ps(one, l);
